When a shell command in a Gemini chat has a "description" argument, the message text drops it and shows a bare "[Bash]" header above the command. A reader has to work out from the command alone what it was for. Show the description in that header, on one line, in the "[Bash: ...]" form the archive already uses. Shell calls without a usable description should read as they do today.

For a tool name in kShell, formatGeminiToolCall returns the fixed text "[Bash]\n$ " followed by the "command" argument. It reads nothing else from args, so a "description" that says why the command was run never reaches the display line. Long pipelines suffer most, because the command alone says little about its purpose. The display text already has a form for this: the shared format describes a shell header as "[Bash: %s]\n$ %s". The server and the web UI work from that same format, so the described form should be nothing new to them, although I still want to check how the UI matches the header.

I put the shell case into its own helper, shellCall, which takes args and builds both lines. The header comes from bracketed when there is a description, so its punctuation matches the other tool lines. Adding a kShell entry to the table of one-argument tools would not work, because a shell call shows two values and the command needs its own line. Putting the description below the command is also possible, but a multi-line command would then run into it, and the result would no longer follow the shared format.

The header must stay on one line, since a line break inside the brackets would split it and anything that looks for a header at the start of a line would see only half. The helper onOneLine therefore turns each '\n' and '\r' into a blank and then trims both ends with util::TrimSpace. A "\r\n" inside the text becomes two blanks, which I accept, as collapsing white space would also alter spacing the author meant. A missing or empty description, one of only white space, and one that is not a string all end up empty, and shellCall then keeps the plain "[Bash]". The command is still appended exactly as Str returns it, newlines included.

Take args of {"command":"ctest","description":"Run the unit tests"}. The present code gives "[Bash]\n$ ctest", and the new code gives "[Bash: Run the unit tests]\n$ ctest". With the description "Build\nand test\n" and the command "make", the present result is "[Bash]\n$ make" and the new one is "[Bash: Build and test]\n$ make". With only the command "make", both give "[Bash]\n$ make".

Callers will notice longer message text for described shell calls, and the recorded content length should grow with it. Sessions already archived probably keep the old text until their files are parsed again. Tests of formatGeminiToolCall should pin the described form, a description with a line break, a blank one, a numeric one and a missing one. One case should also combine a description with a multi-line command, to show that the command's own newlines survive.

@@ -171,6 +171,25 @@
   return out;
 }
 
+// The text with every line break made a blank and the white space at both
+// ends removed, for use inside a one-line header.
+std::string onOneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return std::string(util::TrimSpace(text));
+}
+
+// The two parts of a shell call: a header line and the command after "$ ".
+// The header names the call's "description" when it has one, as in
+// "[Bash: Run the unit tests]"; a missing or blank description, or one that
+// is not a string, leaves the plain "[Bash]".
+std::string shellCall(JsonValue args) {
+  const std::string description = onOneLine(Str(args, "description"));
+  std::string out = description.empty() ? std::string("[Bash]") : bracketed("Bash", description);
+  out.append("\n$ ").append(Str(args, "command"));
+  return out;
+}
+
 }  // namespace
 
 std::string formatGeminiToolCall(JsonValue call) {
@@ -190,8 +209,9 @@
     // A non-empty query wins over pattern, so an empty query with no pattern gives "[Grep: ]".
     return bracketed("Grep", query.empty() ? Str(args, "pattern") : query);
   }
-  // The command goes on its own line after "$ ", with any newlines in it kept.
-  if (isOneOf(name, kShell)) return "[Bash]\n$ " + Str(args, "command");
+  // The command goes on its own line after "$ ", with any newlines in it kept; a description of it
+  // goes into the header above, where newlines become blanks.
+  if (isOneOf(name, kShell)) return shellCall(args);
   // Any other name shows displayName when it has text, and otherwise the name itself, so {} gives
   // "[Tool: ]".
   std::string shown = Str(call, "displayName");
